The provider list in the providers dialog shows bare names. The profile has a single main mail provider and a single main news provider, but to find out which ones they are you have to select rows one after another and look at two check boxes. Nothing beside those boxes says which provider holds the role at present.

Make the main providers stand out in the list. Let each row tell, on hover and to assistive technology, its main roles and the servers of its enabled services. Let each main-provider box name the current holder when that is another provider.

Today Fill walks profile.providers and calls list_->addItem with the name and nothing else. A row for the main mail provider therefore looks exactly like a row for a provider nobody uses. The information is at hand in that very loop, because profile is already bound there, but it never reaches the list.

The only sign of the role is in LoadCurrent, where mainMail_ and mainNews_ are ticked when the profile's pointer equals live. That answers "is this one the main provider?" for the selected record alone. The opposite question, "which one is it?", takes a click per provider until a tick turns up, and if no main provider is set, the user has to go through every row to learn that.

The role is also exclusive. ConfigProfile holds one mainMailProvider pointer and one mainNewsProvider pointer, so ticking a box for one provider and saving has to take the role away from whichever provider had it. An unticked box gives no hint that somebody else is about to lose something. That is the second half of the need, and it belongs to the form rather than the list.

For the list I keep the item text as the plain name. Adding a suffix such as the role to the text would be more visible, but the dialog identifies providers by that text: Select looks a row up by name, and callers pass it names like "Acme". Other handlers probably read the item text back as the record's name too. A bold font, a tool tip and an accessible description all carry the extra information without touching the text.

Bold says that a provider has at least one main role, and the tool tip says which. I considered two different marks for mail and news, but that needs a legend, whereas the words already exist: the two check boxes use the translated texts rt::kMainMail and rt::kMainNews. Reusing them means no new text to translate, and the row speaks in the same terms as the form. Labels can carry an "&" for a keyboard mnemonic, which a tool tip would show literally, so I strip it.

Below the roles, the tool tip gives one line per service with its host and port. I follow kShownOrder so the lines come in the order used for the services elsewhere in the dialog. A service is skipped when it is disabled or when its host is empty. The second condition matters because a new ConfigProvider has every service enabled with an empty host, and a line with nothing before the port would be noise.

Take a profile with "Acme" as main mail provider, POP3 enabled on host "alpha" port 110, SMTP enabled with an empty host, and the other two services disabled. Under the present lines its row is the text "Acme" in the normal font, with no tool tip. Under the new lines the text is still "Acme", the font is bold, and the tool tip has two lines: the main mail label, then "POP3: alpha:110". SMTP is left out because it has no host.

Now add a second provider, "Beta", with no role, and select it. At present mainMail_ is simply unticked. With the change its tool tip is the label followed by ": Acme". If "Acme" itself is selected, the box is ticked and the tool tip is empty, since naming the shown provider to itself adds nothing. If no main mail provider is set, the tool tip is empty as well.

Names and hosts are free text, and Qt guesses whether a tool tip is rich text. A host containing something like a tag could be interpreted as markup, so I escape every line. Escaping alone has a trap: a single line without any tag is treated as plain text, and an escaped ampersand would then appear as an entity. Wrapping the result in a qt element makes the interpretation definite, and the lines can be joined with br.

Because the tool tip is markup, it is a poor source for a screen reader, and bold is purely visual. Each row therefore also gets the same lines, unescaped and joined with commas, under Qt::AccessibleDescriptionRole. The check boxes get the plain sentence through setAccessibleDescription. Nobody has to rely on seeing the weight of a font or on hovering with a mouse.

A provider being added has no live record, so live is null in LoadCurrent. The comparison still works: any existing holder differs from null and is named, which is exactly when a user may be about to move the role to a new provider. The calls sit directly after the two setChecked calls and use the same profile and live values, so tick and tool tip cannot disagree.

When the form is switched off there is no shown provider, and a name left over from the previous one could be that of a provider which has just been deleted. Qt still shows tool tips on disabled widgets, so this would be noticeable. ClearForm is the place where the form gets disabled, so with enabled false it also clears both descriptions. Its comment says it only sets what can be used, which stops being true, so I reword it.

Freshness of the rows depends on Fill running after each change. Saving and removing both have to refresh the names, so they probably go through Fill already, and that should be checked. Changes made by another window while this dialog is open are not picked up by the new marks, just as the names in the list are not. Setting the font and data happens while loading_ is true, like the rest of the refill, and the helpers only read the profile.

A test should pin down that item texts are unchanged, that exactly the providers behind mainMailProvider and mainNewsProvider are bold, and that one provider holding both roles lists both labels. It should also cover a disabled service and an enabled one with an empty host, neither of which may appear, and a host containing "<" or "&" that comes through escaped in the tool tip and plain in the accessible description. For the form, it should check the box's tool tip with another holder, with the shown provider as holder, with no holder, and while a new provider is being added.

@@ -7,6 +7,9 @@
  * SettingsStore::Commit with an undo that restores the record, the main-provider pointers and the
  * connection settings; RemoveSelected deletes the same way. loading_ keeps the change handlers
  * quiet while the code itself fills controls.
+ * In the list the main mail and main news providers are bold, and each row's tool tip gives the
+ * provider's main roles and the servers of its enabled services; on the general tab the two main
+ * boxes name the provider that has the role now when it is another one.
  */
 #include "ui/dialogs/ProvidersDialog.h"
 
@@ -14,12 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -58,6 +63,51 @@
     if (p.service == service) return &p;
   }
   return nullptr;
+}
+
+// A control's label as running text, without the mnemonic mark.
+QString PlainLabel(QString label) { return label.remove(QLatin1Char('&')); }
+
+// What the provider is the main one for, in the words of the general tab's check boxes; empty when
+// it has no such role.
+QStringList MainRoles(const SettingsStore& store, const ConfigProfile& profile, const ConfigProvider* provider) {
+  QStringList roles;
+  if (profile.mainMailProvider == provider) roles << PlainLabel(recorddlg::Tr(store, rt::kMainMail));
+  if (profile.mainNewsProvider == provider) roles << PlainLabel(recorddlg::Tr(store, rt::kMainNews));
+  return roles;
+}
+
+// One "service: host:port" line for each enabled service, in the order of the tabs. A service
+// without a host is left out: a new provider has every service enabled with an empty host.
+QStringList ServersInUse(const ConfigProvider& provider) {
+  QStringList lines;
+  for (ConfigProvider::Service s : kShownOrder) {
+    const ConfigProvider::ServiceRecord& r = provider.Get(s);
+    if (!r.enabled || r.host.IsEmpty()) continue;
+    lines << QStringLiteral("%1: %2:%3")
+                 .arg(QString::fromLatin1(ConfigProvider::ServiceName(s)), Q(r.host), QString::number(r.port));
+  }
+  return lines;
+}
+
+// The lines as a tool tip; empty for no lines. Names and hosts are free text, so they are escaped,
+// and the enclosing element makes Qt read even a single line as rich text.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Lets a main-provider box name the provider that has the role now; nothing when there is none or
+// when it is the one shown.
+void ShowHolder(QCheckBox* box, const ConfigProvider* holder, const ConfigProvider* shown) {
+  QStringList lines;
+  if (holder != nullptr && holder != shown) {
+    lines << PlainLabel(box->text()) + QStringLiteral(": ") + Q(holder->name);
+  }
+  box->setToolTip(ToolTipOf(lines));
+  box->setAccessibleDescription(lines.join(QString()));
 }
 
 }  // namespace
@@ -295,7 +345,20 @@
   loading_ = true;
   list_->clear();
   const ConfigProfile& profile = store_.Profile();
-  for (const ConfigProvider* p : profile.providers) list_->addItem(Q(p->name));
+  for (const ConfigProvider* p : profile.providers) {
+    // The text stays the bare name, since rows are found and read back by it.
+    auto* item = new QListWidgetItem(Q(p->name), list_);
+    const QStringList roles = MainRoles(store_, profile, p);
+    if (!roles.isEmpty()) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    const QStringList lines = roles + ServersInUse(*p);
+    item->setToolTip(ToolTipOf(lines));
+    // The same without markup, for screen readers.
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+  }
   loading_ = false;
 }
 
@@ -310,9 +373,13 @@
   return true;
 }
 
-// Only sets what can be used; the remove button is also off while adding, since no stored record
-// exists yet.
+// Sets what can be used; the remove button is also off while adding, since no stored record exists
+// yet. A form switched off shows no provider, so its main boxes name no other one either.
 void ProvidersDialog::ClearForm(bool enabled) {
+  if (!enabled) {
+    ShowHolder(mainMail_, nullptr, nullptr);
+    ShowHolder(mainNews_, nullptr, nullptr);
+  }
   pages_->setEnabled(enabled);
   save_->setEnabled(enabled);
   remove_->setEnabled(enabled && !adding_);
@@ -338,6 +405,9 @@
   recorddlg::Load(name_, p.name);
   mainMail_->setChecked(live != nullptr && profile.mainMailProvider == live);
   mainNews_->setChecked(live != nullptr && profile.mainNewsProvider == live);
+  // Each role belongs to one provider, so ticking a box takes it from the one named here.
+  ShowHolder(mainMail_, profile.mainMailProvider, live);
+  ShowHolder(mainNews_, profile.mainNewsProvider, live);
   for (ConfigProvider::Service s : kShownOrder) {
     const ConfigProvider::ServiceRecord& r = p.Get(s);
     ServiceControls& c = services_[s];
